The parameter tests check each step by itself. The table of parameter texts is applied only to the engine's own variables, although a host can have the engine use its variables instead. A text that one engine writes is never given to another engine. The bytes of a parameter file are compared but never applied. A fault between two steps would therefore pass unnoticed. Cover the whole way: every text of the table also against a host's variables, written texts read by a second engine, the strength limit for texts, targets pointed back at the engine, and files applied, including cut and missing ones.

The table test applies each text to one fresh engine and then compares `alpha1`, `alpha2`, `scale` and `layer` of that engine. This covers the conversion rules stated in the comment above it, such as 5 becoming 2 for `Alpha1` and 2.9 becoming 2 for `Scale`. All of these checks read the engine's own fields, so they say nothing about an engine whose targets lead elsewhere.

That matters because targets are part of the design. `engine/Parameters.h` states that parameters live in variables which target pointers designate, and that these may belong to a host. A clamp that read or wrote the field directly instead of going through the target would still satisfy every row of the table. The test with host variables does apply a text through targets, but with ordinary values rather than with the clamped, refused and half-applied ones.

The simplest way to close this gap is to run the same rows a second time, with the targets pointed at a host's variables. I prefer this to a separate table for hosts, because the rules are meant to be identical and a second table could drift away from the first. The host's variables start at the engine's defaults, so the expected values of each row hold unchanged for both runs.

The second run needs two comparisons. The host's values must match the row, and the engine's own strength, scale and layer must stay at 1, -1 and false. Without the second comparison, code that wrote to both places would pass. `Alpha2` gets no target in this test, so its expected value is still read from the engine, and the own-values check expects the row's `Alpha2` there.

Take the text that sets `Alpha1` to 5. Under the present lines the loop finds 2 in `engine.alpha1` and is satisfied. With the second run, the host's strength must be 2 while the own `alpha1` of that engine must still be 1. An implementation that ignored the target would leave the host at 1 and put 2 in the engine, and both comparisons would report it.

Since four values are now compared in several places, I want one small record for them and one function that compares two such records. The function takes a short label and puts it in a scoped trace, because a failure inside a shared function would otherwise not say whether the host's values or the engine's own were wrong. The existing comparisons keep their strictness: floats through `EXPECT_FLOAT_EQ`, scale and layer through `EXPECT_EQ`.

The next gap is between writing and reading. The end of the read-back test compares a complete text from `GetParametersJson`, but a correct text is only half of the promise. It also has to set a second engine to the same state. I therefore let one engine write, compare the text whole, and give that text to another engine, which must then hold the same values and write the same text again.

The starting state of the reading engine decides how much this proves. If it began at the defaults, a `Layer` of 0, a `Scale` of -1 or a null channel list could be skipped by the reader and the result would still look right. So the reader begins with strengths 0.8 and 0.75, scale `PortraitHalfLength`, the opposite layer and a channel named "other". For the text of a default engine, the layer must go from true to false, the scale from 2 to -1, and the channel list from one entry to none.

The strengths in those texts are 0, 0.25, 0.5, 1, 2 and 3.5. All of them are exact in binary, so the expected text does not depend on how a rounded float is printed. I leave an infinite strength out of the round trip, because it is written as null, and null is not a number that a second engine could take over.

The clamp test calls `SetAlpha1` directly with different values of `maxStrength`. The comment above the table says that the text key is limited to 0..maxStrength/100 as well, so the rows that a text can express should give the same result through `ApplyParametersJson`. JSON has no infinity or NaN, so rows with such a value stay with the setter. I also leave the row with a NaN limit to the setter, because the comment states no rule for texts in that case.

For the limit of 100 and the value 5, the setter check expects 1. The text check first puts `alpha1` back to 0.8, then applies `Alpha1` as 5.000000 and must find 1 again. The reset is important: without it the strength would already be 1 from the setter call, and a text that did nothing would pass.

Targets can also be pointed back. The host test ends its target part by showing that the engine's own variables were bypassed, and then moves on to the option targets. I add the return: the three targets go back to the engine's own fields, a further text sets 0.2, 1 and a layer that is on, and the host must keep 0.7 and 3. I set the host's layer to false beforehand, since a true value there could not show whether the text had wrongly reached it.

Finally, a parameter file is only useful once its bytes reach the engine, and a file dropped on the window is one way this happens in the program. The new test writes a file, reads it with `ReadFileToString` and applies the result. One file holds a text in the form the engine writes, and one is laid out by hand with carriage returns and line feeds, which JSON treats as white space. A file cut in half and a missing file must both give -1 and leave the defaults alone, because neither yields a complete object.

All of this uses public fields and operations that the tests already rely on, or that the included headers declare. The only new includes are `<string>` and `<vector>`, which the record of each round-trip case needs directly. Each row of the table now builds a second engine, which is probably cheap for an engine without a window. The comment above the table has to say that there are two engines per text, as it would otherwise be false.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PhotoCreator.h"
 #include "engine/Parameters.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-// Each text goes to a fresh engine, so a case shows one call against the defaults. Alpha1 is
+// The values a parameter text can set besides the channel list.
+struct ParameterValues {
+    float alpha1, alpha2;
+    int32_t scale;
+    bool layer;
+};
+
+// What a new PhotoCreator holds.
+constexpr ParameterValues kDefaults{1.0f, 1.0f, PortraitUnset, false};
+
+// The engine's own variables, wherever its targets lead.
+ParameterValues OwnValues(const PhotoCreator& engine) {
+    return {engine.alpha1, engine.alpha2, engine.scale, engine.layer};
+}
+
+// whose names the compared variables in a failure's message.
+void ExpectValues(const char* whose, const ParameterValues& got, const ParameterValues& want) {
+    SCOPED_TRACE(whose);
+    EXPECT_FLOAT_EQ(got.alpha1, want.alpha1);
+    EXPECT_FLOAT_EQ(got.alpha2, want.alpha2);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.layer, want.layer);
+}
+
+// Each text goes to two fresh engines, one working on its own variables and one on a host's, so a
+// case shows one call against the defaults. Alpha1 is
 // clamped to 0..maxStrength/100, so 5 becomes 2, while Alpha2 keeps 3.5. The lower-case alpha1
 // counts only when Alpha1 is present but holds no number. Scale is cut towards zero and held to
 // -1..3: 2.9 gives 2, -0.9 gives 0. A failure undoes nothing: when Alpha2 is a string, Alpha1
@@ -65,16 +92,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        const ParameterValues want{c.alpha1, c.alpha2, c.scale, c.layer};
         PhotoCreator engine(true);
         EXPECT_EQ(engine.ApplyParametersJson(c.json), c.result);
-        EXPECT_FLOAT_EQ(engine.alpha1, c.alpha1);
-        EXPECT_FLOAT_EQ(engine.alpha2, c.alpha2);
-        EXPECT_EQ(engine.scale, c.scale);
         // Layer is cut to a whole number before it is tested for non-zero, so 0.5 leaves it off
         // and 2 turns it on.
-        EXPECT_EQ(engine.layer, c.layer);
+        ExpectValues("own variables", OwnValues(engine), want);
         // No case names the channel list, so neither success nor failure may put anything in it.
         EXPECT_TRUE(engine.renderOutputChannels.empty());
+
+        // A host's variables follow the same rules, and the engine's own then stay as they were.
+        // Alpha2 gets no target here, so it is the engine's in both comparisons.
+        ParameterValues host = kDefaults;
+        PhotoCreator hosted(true);
+        hosted.alpha1Target = &host.alpha1;
+        hosted.SetScaleTarget(&host.scale);
+        hosted.SetLayerTarget(&host.layer);
+        EXPECT_EQ(hosted.ApplyParametersJson(c.json), c.result);
+        ExpectValues("host's variables", {host.alpha1, hosted.alpha2, host.scale, host.layer}, want);
+        ExpectValues("bypassed variables", OwnValues(hosted),
+                     {kDefaults.alpha1, c.alpha2, kDefaults.scale, kDefaults.layer});
+        EXPECT_TRUE(hosted.renderOutputChannels.empty());
     }
 }
 
@@ -104,6 +142,52 @@
               R"({"Alpha1":1.0,"Alpha2":null,"Layer":1,"Scale":2,"renderOutputChannels":null})");
 }
 
+// The text one engine writes sets another engine to the same values. The reader starts from values
+// that differ from the text's, so a key it skipped, such as a Layer of 0 or a null channel list,
+// would show.
+TEST(ApplyParametersJson, WrittenTextSetsAnotherEngine) {
+    struct Case {
+        ParameterValues values;
+        std::vector<std::string> channels;
+        const char* text;
+    };
+    // The strengths are exact in binary, so their text does not depend on rounding.
+    const Case cases[] = {
+        {kDefaults, {}, R"({"Alpha1":1.0,"Alpha2":1.0,"Layer":0,"Scale":-1,"renderOutputChannels":null})"},
+        {{0.5f, 0.25f, PortraitCloseUp, true},
+         {"image"},
+         R"({"Alpha1":0.5,"Alpha2":0.25,"Layer":1,"Scale":1,"renderOutputChannels":["image"]})"},
+        {{0.0f, 3.5f, PortraitAuto, false},
+         {"eyes", "image"},
+         R"({"Alpha1":0.0,"Alpha2":3.5,"Layer":0,"Scale":0,"renderOutputChannels":["eyes","image"]})"},
+        {{2.0f, 0.0f, PortraitFullLength, true},
+         {},
+         R"({"Alpha1":2.0,"Alpha2":0.0,"Layer":1,"Scale":3,"renderOutputChannels":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PhotoCreator writer(true);
+        writer.SetAlpha1(c.values.alpha1);
+        writer.SetAlpha2(c.values.alpha2);
+        writer.scale = c.values.scale;
+        writer.layer = c.values.layer;
+        writer.renderOutputChannels = c.channels;
+        const std::string text = writer.GetParametersJson();
+        EXPECT_EQ(text, c.text);
+
+        PhotoCreator reader(true);
+        reader.SetAlpha1(0.8f);
+        reader.SetAlpha2(0.75f);
+        reader.scale = PortraitHalfLength;
+        reader.layer = !c.values.layer;
+        reader.renderOutputChannels = {"other"};
+        EXPECT_EQ(reader.ApplyParametersJson(text), 0);
+        ExpectValues("reader", OwnValues(reader), c.values);
+        EXPECT_EQ(reader.renderOutputChannels, c.channels);
+        EXPECT_EQ(reader.GetParametersJson(), text);
+    }
+}
+
 // A host can have the engine work on its own variables by handing over their addresses. JSON
 // values are then written through those pointers.
 TEST(Parameters, TargetsDesignateTheVariablesUsed) {
@@ -123,6 +207,17 @@
     EXPECT_FLOAT_EQ(engine.alpha1, 1.0f);
     EXPECT_EQ(engine.scale, -1);
     EXPECT_FALSE(engine.layer);
+    // Pointed back at the engine's own variables, the next text goes there and the host keeps what
+    // it had. Its layer is turned off first, so that a write to it would show.
+    hostLayer = false;
+    engine.alpha1Target = &engine.alpha1;
+    engine.SetScaleTarget(&engine.scale);
+    engine.SetLayerTarget(&engine.layer);
+    EXPECT_EQ(engine.ApplyParametersJson(R"({"Alpha1": 0.2, "Scale": 1, "Layer": 1})"), 0);
+    ExpectValues("own variables again", OwnValues(engine), {0.2f, 1.0f, PortraitCloseUp, true});
+    EXPECT_FLOAT_EQ(hostAlpha1, 0.7f);
+    EXPECT_EQ(hostScale, 3);
+    EXPECT_FALSE(hostLayer);
     int32_t option = 0;
     bool flag = false;
     engine.SetIntOptionTarget(&option);
@@ -153,6 +248,12 @@
         engine.alpha1 = 0.8f;
         engine.SetAlpha1(c.value);
         EXPECT_FLOAT_EQ(engine.alpha1, c.want) << c.maxStrength << " " << c.value;
+        // A text is held to the same limit. JSON has no infinity or NaN, so the rows with one, as
+        // value or as limit, are the setter's alone.
+        if (!std::isfinite(c.maxStrength) || !std::isfinite(c.value)) continue;
+        engine.alpha1 = 0.8f;
+        EXPECT_EQ(engine.ApplyParametersJson("{\"Alpha1\": " + std::to_string(c.value) + "}"), 0);
+        EXPECT_FLOAT_EQ(engine.alpha1, c.want) << "as text: " << c.maxStrength << " " << c.value;
     }
 }
 
@@ -305,4 +406,37 @@
     EXPECT_EQ(ReadFileToString(dir.path().wstring()), "");  // a folder
 }
 
+// A parameter file's bytes go to the engine as they were read. A file that holds no complete
+// object, or that is missing, is refused and changes nothing.
+TEST(ReadFileToString, FileSetsTheEngine) {
+    testsupport::TempDir dir;
+    // As GetParametersJson writes it.
+    const std::string written =
+        R"({"Alpha1":0.5,"Alpha2":0.25,"Layer":1,"Scale":3,"renderOutputChannels":null})";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        ParameterValues want;
+    };
+    const Case cases[] = {
+        {"written.json", written, 0, {0.5f, 0.25f, PortraitFullLength, true}},
+        {"by-hand.json", "{\r\n  \"Scale\": 1\r\n}\r\n", 0, {1.0f, 1.0f, PortraitCloseUp, false}},
+        {"cut.json", written.substr(0, written.size() / 2), -1, kDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream f(dir / c.name, std::ios::binary);
+            f << c.bytes;
+        }
+        PhotoCreator engine(true);
+        EXPECT_EQ(engine.ApplyParametersJson(ReadFileToString((dir / c.name).wstring())), c.result);
+        ExpectValues("engine", OwnValues(engine), c.want);
+    }
+    PhotoCreator engine(true);
+    EXPECT_EQ(engine.ApplyParametersJson(ReadFileToString((dir / "missing.json").wstring())), -1);
+    ExpectValues("missing file", OwnValues(engine), kDefaults);
+}
+
 }  // namespace
